When the single-instance claim fails because its lock file cannot be created, the error text names only the path. Whoever reads it cannot tell a folder without write access from a missing folder or another write problem. The text should also say why.

When `tryLock(0)` fails, `Claim` first separates out `QLockFile::LockFailedError`, which means another instance runs. Any other error becomes `kFailed` with the text "cannot create the instance lock" and the path. `QLockFile` has already classified that failure, but the classification is dropped at this point. The remedies differ: a folder without write access needs its rights changed, a missing folder has to be made, and a full disk needs space.

I build the reason from what `lock_.error()` reports. `PermissionError` maps directly to a folder that is not writable. `UnknownError` covers everything else, and a missing folder probably ends up there. For that case I therefore check whether the folder exists before I fall back to a general text about writing the file. Appending `strerror(errno)` would be shorter, but `QLockFile` does not promise that `errno` still holds the cause once `tryLock` returns, so the text could name an unrelated error. The permission case has to come first, because a folder behind an unsearchable parent can also look absent.

Take the lock path `/nowhere/a.lock` where `/nowhere` does not exist. The present text is "cannot create the instance lock /nowhere/a.lock". The new one continues with ": there is no folder /nowhere". If `/nowhere` exists but refuses writing, the text ends in ": its folder is not writable" instead. If a plain file has the name `/nowhere`, "there is no folder" is still true. I pass the path and the reason to one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The results of `Claim` stay as they are, a null `error` is still accepted, and the start of the message keeps its wording. `quovex_app.cpp` passes an error string to `Claim`, so it receives the longer text without a change of its own. A test should claim a name inside a folder that does not exist, expect `kFailed`, and check that the text contains both the lock path and the missing folder. A permission test has to be skipped for root, because root can normally write there anyway.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -36,6 +37,15 @@
 
 // The lock file beside the socket.
 QString LockFilePath(const QString& name) { return InFolder(name + QStringLiteral(".lock")); }
+
+// Why the lock file could not be made. QLockFile tells only missing rights
+// apart from the rest, so a missing folder is looked for here.
+QString LockFailureReason(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError) return QStringLiteral("its folder is not writable");
+    const QString folder = QFileInfo(lock.fileName()).absolutePath();
+    if (!QDir(folder).exists()) return QStringLiteral("there is no folder %1").arg(folder);
+    return QStringLiteral("the file cannot be written, the disk may be full");
+}
 
 // The socket's address; none when the path is too long for one.
 std::optional<sockaddr_un> SocketAddress(const QString& name) {
@@ -171,7 +181,10 @@
     // The lock decides: a socket file alone may be what a crashed instance left.
     if (!lock_.tryLock(0)) {
         if (lock_.error() == QLockFile::LockFailedError) return ClaimResult::kOtherInstanceRuns;
-        if (error != nullptr) *error = QStringLiteral("cannot create the instance lock %1").arg(lock_.fileName());
+        if (error != nullptr) {
+            *error = QStringLiteral("cannot create the instance lock %1: %2")
+                         .arg(lock_.fileName(), LockFailureReason(lock_));
+        }
         return ClaimResult::kFailed;
     }
     const auto fail = [&](const char* what) {
